Several rules of the consensus computations are written out twice. ComputeConsensus skips left-out experts in two separate loops, and the sum that shares their weight is built in the first loop but used in the second. The rescaling to S* and S repeats one formula with different bounds. MeanPlaces and KendallConcordance each walk groups of equal neighbours with their own index handling. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place. Results, including the cases that give no result, must stay exactly as they are.

ComputeConsensus currently does two jobs in one body. Its first loop decides who takes part: it skips empty vectors, checks the length and the entries of the others, counts them and adds up their weights. Its second loop skips the empty vectors again, divides each weight by weightSum, and accumulates HAlpha and the mean vector. Both loops have to agree on who is present, yet nothing connects them except the repeated test on vectors[k].empty().

That link matters because weightSum is only right if it covers exactly the experts the second loop visits. If someone later extended the rule for leaving an expert out and changed only the first loop, the alphas would no longer sum to 1, and the entropies would be wrong without any error. The code is correct today. The weakness is that it stays correct only while two distant conditions are kept the same.

The other two repetitions are smaller but of the same kind. SStar and S are both computed as a homogeneity minus a lower bound, divided by one minus that bound, with 1.0 / cor in one case and 1.0 / n in the other. MeanPlaces and KendallConcordance both walk a sorted sequence, extend a run while the next element is tied, do something with the run, and continue from its end. One uses first and last for this, the other i and j.

For the experts, I want the first stage to return what the second stage needs, not just a count and a sum. A helper, PresentExperts, returns one entry per non-empty vector, holding the vector as a span and its final Alpha. ComputeConsensus then iterates over those entries and never sees an empty vector. The decision about who is present is made once, and the division by weightSum sits next to the loop that builds weightSum.

I considered a lighter version that keeps the index loop and only moves the emptiness test into a small predicate. That would name the condition, but both loops would still have to call it, and weightSum would still travel from one to the other. Returning the entries removes the dependency itself. The cost is one small vector per call, in a function that already allocates the mean vector, and the spans copy no priorities. GroupBench already calls ComputeConsensus, so the cost can be checked there if anyone doubts it.

The rejection rules have to survive the move exactly. Differing counts of vectors and weights, a later vector of another length, an entry that Usable refuses, fewer than two present experts and an order below 2 all still give std::nullopt. The old code used order != 0 to mean that a non-empty vector has already been seen. Asking whether the list of present experts is non-empty means the same thing, because order is only ever set from a vector that is not empty.

Take weights 0.5, 0.3 and 0.2 with an empty third vector. Today the first loop leaves weightSum at 0.8, and the second computes 0.5 / 0.8 = 0.625 and 0.3 / 0.8 = 0.375 before skipping the third expert again. With the helper, the list holds two entries that start at 0.5 and 0.3 and are divided by the same 0.8, so they end at the same 0.625 and 0.375. If the second vector were empty as well, one entry would remain and there would be no result, as now.

I also want the floating-point results to stay bit for bit the same, not merely close, since tests or stored reports may probably compare them. The weights are therefore added in index order, each weight is divided by the sum just as before, and the products go into HAlpha and mean in the same sequence. Multiplying by a precomputed reciprocal of weightSum would look equivalent but could change the last digit, so I keep the division.

The rescaling becomes Rescaled(homogeneity, lowest). I pass 1.0 / cor and 1.0 / n as they stand and leave cor as it is, because rewriting the quotient as exp(...) / n could round differently. For n = 3 and a homogeneity of 0.8, S is (0.8 − 0.333) / 0.667 = 0.7 both before and after. A homogeneity below the bound still gives a negative value, since the helper does not clamp.

For the ties, the shared part is only the walk, not the meaning of equality. MeanPlaces accepts neighbours within a relative 1e-12, whereas KendallConcordance requires exact equality, which works because the places of a tie are the same mean. I therefore give ForEachTieGroup two callables, one that says whether two neighbouring positions are tied and one that receives the half-open range of each group. Using a single tolerance for both would be simpler to call, but it would quietly change what counts as a tie in one of them.

There is one subtle difference to check. The present Kendall loop compares each element with the first of its run, while the shared walk compares it with its predecessor. With exact equality this makes no difference, because if each element equals the one before it, they all equal the first. With the tolerance it would make a difference, but MeanPlaces already compares neighbours, and its comment says that a run may chain values whose ends differ by more than the tolerance. The walk keeps that behaviour, and the comment stays with the tolerance it explains.

A concrete case for both: the priorities 0.3, 0.4, 0.3 sort to 0.4, 0.3, 0.3. The groups are positions 0 to 1 and 1 to 3, with the end excluded, so the means are 1 and (2 + 3) / 2 = 2.5, and the places come back as 2.5, 1, 2.5. When that row reaches KendallConcordance, its sorted copy is 1, 2.5, 2.5. The group of one adds 0 and the group of two adds 8 − 2 = 6 to ties. The present loops give the same numbers. An empty priority vector never enters the walk and still returns an empty result.

All the helpers belong in the unnamed namespace, because no caller needs them and the public signatures do not have to change. The walk is a template so that each lambda can be passed directly, without std::function and without another include. CGroupDecision keeps calling ComputeConsensus, MeanPlaces and KendallConcordance as it does now and should notice nothing.

Since nothing observable changes, the existing tests are the main safeguard. The cases worth pinning down are the ones where the pieces meet: a left-out expert in the first, middle and last position giving the same result as a call without him when the remaining weights keep their ratio, within rounding; a vector of another length after an empty one being rejected; and a tie at the end of the row, where the walk has to stop at n. A row with two separate tie groups would also show that the walk resumes at the right position.

@@ -42,6 +42,12 @@
     return -favoured * std::log(favoured) - (n - 1.0) * other * std::log(other);
 }
 
+// Maps a homogeneity linearly: lowest goes to 0 and 1 stays 1.
+double Rescaled(double homogeneity, double lowest)
+{
+    return (homogeneity - lowest) / (1.0 - lowest);
+}
+
 bool Usable(std::span<const double> vector)
 {
     for (const double x : vector) {
@@ -53,17 +59,23 @@
     }
     return true;
 }
-} // namespace
-
-std::optional<CConsensus> ComputeConsensus(
+
+// An expert who takes part in a computation: his vector and his share of the weight.
+struct CPresentExpert {
+    std::span<const double> Vector;
+    double Alpha = 0.0;
+};
+
+// The experts with a non-empty vector, their shares summing to 1. No value when the vectors and
+// weights allow no consensus.
+std::optional<std::vector<CPresentExpert>> PresentExperts(
     std::span<const std::span<const double>> vectors, const CExpertWeights& weights)
 {
     // Each vector needs a weight at its own index; when the counts differ there is no result.
     if (vectors.size() != weights.Count()) {
         return std::nullopt;
     }
-    std::size_t order = 0;
-    std::size_t present = 0;
+    std::vector<CPresentExpert> present;
     double weightSum = 0.0;
     for (std::size_t k = 0; k < vectors.size(); ++k) {
         // An empty vector is an expert left out: he sets no order and adds no weight.
@@ -72,29 +84,55 @@
         }
         // The first non-empty vector fixes the order; any later one of another length rejects the
         // whole computation.
-        if ((order != 0 && vectors[k].size() != order) || !Usable(vectors[k])) {
+        if ((!present.empty() && vectors[k].size() != present.front().Vector.size()) || !Usable(vectors[k])) {
             return std::nullopt;
         }
-        order = vectors[k].size();
-        ++present;
-        // weightSum is the weight of the present experts only; dividing by it below lets them
-        // share a left-out expert's weight. With weights 0.5, 0.3 and 0.2 and the 0.2 expert left
-        // out, the alphas are 0.625 and 0.375.
+        present.push_back({vectors[k], weights.Normalized(k)});
         weightSum += weights.Normalized(k);
     }
-    if (present < 2 || order < 2) {
+    if (present.size() < 2 || present.front().Vector.size() < 2) {
+        return std::nullopt;
+    }
+    // weightSum is the weight of the present experts only; dividing by it lets them share a
+    // left-out expert's weight. With weights 0.5, 0.3 and 0.2 and the 0.2 expert left out, the
+    // alphas are 0.625 and 0.375.
+    for (CPresentExpert& expert : present) {
+        expert.Alpha /= weightSum;
+    }
+    return present;
+}
+
+// Splits the positions 0..n-1 of a sorted sequence into its tie groups and calls
+// visit(first, last) for each, last excluded. A group grows while tied(i - 1, i) holds.
+template <typename TTied, typename TVisit>
+void ForEachTieGroup(std::size_t n, TTied tied, TVisit visit)
+{
+    std::size_t first = 0;
+    while (first < n) {
+        std::size_t last = first + 1;
+        while (last < n && tied(last - 1, last)) {
+            ++last;
+        }
+        visit(first, last);
+        first = last;
+    }
+}
+} // namespace
+
+std::optional<CConsensus> ComputeConsensus(
+    std::span<const std::span<const double>> vectors, const CExpertWeights& weights)
+{
+    const std::optional<std::vector<CPresentExpert>> present = PresentExperts(vectors, weights);
+    if (!present) {
         return std::nullopt;
     }
     CConsensus result;
+    const std::size_t order = present->front().Vector.size();
     std::vector<double> mean(order, 0.0);
-    for (std::size_t k = 0; k < vectors.size(); ++k) {
-        if (vectors[k].empty()) {
-            continue;
-        }
-        const double alpha = weights.Normalized(k) / weightSum;
-        result.HAlpha += alpha * Entropy(vectors[k]);
+    for (const CPresentExpert& expert : *present) {
+        result.HAlpha += expert.Alpha * Entropy(expert.Vector);
         for (std::size_t i = 0; i < order; ++i) {
-            mean[i] += alpha * vectors[k][i];
+            mean[i] += expert.Alpha * expert.Vector[i];
         }
     }
     result.HGamma = Entropy(mean);
@@ -106,9 +144,9 @@
     // and a homogeneity of 1 to 1.
     const double cor = n / std::exp(MinimumAlphaEntropy(n));
     const double homogeneity = std::exp(-result.HBeta);
-    result.SStar = (homogeneity - 1.0 / cor) / (1.0 - 1.0 / cor);
+    result.SStar = Rescaled(homogeneity, 1.0 / cor);
     // S maps 1/n to 0 instead. For n = 3, a homogeneity of 0.8 gives (0.8 − 0.333) / 0.667 = 0.7.
-    result.S = (homogeneity - 1.0 / n) / (1.0 - 1.0 / n);
+    result.S = Rescaled(homogeneity, 1.0 / n);
     return result;
 }
 
@@ -187,25 +225,21 @@
     std::stable_sort(
         order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return priorities[a] > priorities[b]; });
     std::vector<double> places(n, 0.0);
-    std::size_t first = 0;
-    while (first < n) {
-        // The run grows while each neighbour is within a relative 1e-12 of the one before it. A
-        // run can therefore chain values whose ends differ by more than that.
-        std::size_t last = first + 1;
-        // Equal within the rounding of the computation that made them.
-        while (last < n
-            && priorities[order[last - 1]] - priorities[order[last]]
-                <= 1e-12 * std::max(std::abs(priorities[order[last - 1]]), std::abs(priorities[order[last]]))) {
-            ++last;
-        }
+    // Equal within the rounding of the computation that made them. Only neighbours are compared, so
+    // a run can chain values whose ends differ by more than a relative 1e-12.
+    const auto tied = [&](std::size_t a, std::size_t b) {
+        const double larger = priorities[order[a]];
+        const double smaller = priorities[order[b]];
+        return larger - smaller <= 1e-12 * std::max(std::abs(larger), std::abs(smaller));
+    };
+    ForEachTieGroup(n, tied, [&](std::size_t first, std::size_t last) {
         // This is the mean of places first+1 through last. For 0.4, 0.3, 0.3 the second run has
         // first = 1 and last = 3, which gives (2 + 3) / 2 = 2.5.
         const double mean = static_cast<double>(first + 1 + last) / 2.0;
         for (std::size_t i = first; i < last; ++i) {
             places[order[i]] = mean;
         }
-        first = last;
-    }
+    });
     return places;
 }
 
@@ -229,17 +263,13 @@
         // Ties are found on a sorted copy by exact equality, which works because MeanPlaces gives
         // every member of a tie the same mean.
         std::sort(sorted.begin(), sorted.end());
-        for (std::size_t i = 0; i < n;) {
-            std::size_t j = i + 1;
-            while (j < n && sorted[j] == sorted[i]) {
-                ++j;
-            }
-            const auto t = static_cast<double>(j - i);
+        const auto same = [&](std::size_t a, std::size_t b) { return sorted[a] == sorted[b]; };
+        ForEachTieGroup(n, same, [&](std::size_t first, std::size_t last) {
+            const auto t = static_cast<double>(last - first);
             // A group of t equal places adds t³ − t. The row 1, 2.5, 2.5 has a group of 2, which
             // adds 6.
             ties += t * t * t - t;
-            i = j;
-        }
+        });
         for (std::size_t i = 0; i < n; ++i) {
             sums[i] += row[i];
         }
